GIF animations lose exact colours sooner than they need to. When the rectangle that changed since the previous frame holds more than 256 colours, its pixels are all reduced to an approximated palette, even if only a few of them really changed and the rest are already on screen in the right colour. In a growing picture with many line colours, this alters lines that were correct a frame earlier. Such a frame should stay exact as long as the pixels not yet shown correctly need at most 255 colours. Rectangles with up to 256 colours should be written as they are today.

`Put` stores one image per frame, covering the changed rectangle with a palette of its own. It first asks `ExactIndices` for a palette of the area's own colours, which works for at most 256 of them. If that fails, `NearestIndices` approximates the whole area. Nothing lies between these two steps, so a single colour too many sends every pixel of the rectangle through the approximation.

That is harsher than the format requires. The rectangle is only a bounding box: two short lines in opposite corners of the picture make it span almost everything, including all the lines drawn before. Those older pixels are already on screen, because the frames use `DISPOSE_DO_NOT` and are drawn over each other. They only count against the palette because each pixel must name a colour, and `control.TransparentColor` is always `NO_TRANSPARENT_COLOR`. A growth animation tends to hit this case, since each frame adds a few lines to a picture that collects more and more colours.

A GIF image can reserve one palette entry as transparent, and a viewer leaves the pixels with that index as they were. So I add a middle step: if the area has too many colours, I try the exact palette again, but pixels that are already shown correctly take the transparent index and need no colour. Only if the remaining pixels still need more than 255 colours does the median cut take over, as it does now.

The delicate part is what "already shown correctly" means. Comparing with the previous input frame would be wrong, because that frame may itself have been approximated, and a transparent pixel would then keep the wrong colour. I therefore keep a picture `shown` of what a viewer has on screen, and update it after each image is written from the indices and palette that went into the file. A pixel whose colour was approximated does not match the wanted colour, so it counts as needing a colour and is set right as soon as a changed rectangle covers it and the palette has room.

I considered using transparency for every frame, since long runs of one index might also compress better. I decide against it, because it would change the output of frames that are exact already and would gain them no accuracy. With the first attempt left in front, a rectangle of up to 256 colours gets the same indices, the same palette and no transparent colour. The first frame has nothing beneath it, so `shown` is still null then and the middle step is skipped.

The order inside `Put` has to change a little. The graphic control extension precedes the image in the file and carries the transparent index, but today the indices are computed only after that extension has been written. I move the index computation ahead of the control block. The order of the blocks in the file stays the same: the extension first, then the image descriptor and its lines.

Take a second frame whose rectangle holds 260 distinct colours, where ten new pixels bring ten new colours and everything else was shown exactly by the first frame. Under the present lines `ExactIndices` gives up, and all the pixels are approximated from at most 256 colours, old ones included. Under the new lines the second attempt needs one transparent entry plus ten colours, so 11 entries, which `GifBitSize` rounds up to a palette of 16. The ten pixels are exact and the others are not touched.

The limit shifts by one in the second attempt, because the transparent entry takes a place. If 255 colours are needed for pixels not yet shown correctly, the palette is exactly full at 256 and the frame is exact; at 256 such colours it falls back to the median cut. For an approximated predecessor, suppose a pixel should be #112030 but the file shows #102030. The comparison fails, the pixel gets its own entry, and it comes out as #112030. I compare against opaque values in `shown`, so the alpha byte of the frame's pixels does not matter.

I extend `ExactIndices` with an optional picture to keep instead of writing a second function, since the colour lookup is the same and only the skipped pixels differ. It now sets `colours` up itself at the start, because the failed first attempt leaves entries behind. The price is one more picture in memory and a second pass over those areas that have too many colours.

A test should decode the file with transparency honoured and compare the composited frames. It should cover a crowded rectangle with few new colours, the limit of 255 against 256, a frame after an approximated one, and an area of exactly 256 colours that carries no transparent index. The comment on `MakeAnimationEncoder` describes the median cut as applying beyond 256 colours in the rectangle, so its wording should follow separately.

@@ -21,6 +21,8 @@
 /// NETSCAPE2.0 extension that loops it forever, and per frame a graphic control block with
 /// the frame's time and an image of the changed rectangle with a palette of its own. The
 /// frames are drawn over each other (nothing is disposed of), so the rest stays as it was.
+/// In a rectangle with too many colours for a palette, the pixels that are shown right
+/// already stay as they were too, by a transparent entry, if that makes the others fit.
 class GifEncoder final : public AnimationEncoder {
 public:
     explicit GifEncoder(QSize size)
@@ -53,19 +55,26 @@
             return false;
         // An unchanged frame after the first still needs a pixel to carry its time.
         const QRect area = changed.isEmpty() ? QRect(0, 0, 1, 1) : changed;
+        std::vector<GifByteType> indices(std::size_t(area.width()) * std::size_t(area.height()));
+        std::vector<GifColorType> colours;
+        int transparent = NO_TRANSPARENT_COLOR;
+        if (!ExactIndices(frame, area, indices, colours)) {
+            // Pixels that are shown right already can do without a colour.
+            if (!shown.isNull() && ExactIndices(frame, area, indices, colours, &shown))
+                transparent = TransparentIndex;
+            else
+                NearestIndices(frame, area, indices, colours);
+        }
+
         GraphicsControlBlock control{};
         control.DisposalMode = DISPOSE_DO_NOT;
         control.UserInputFlag = false;
-        control.TransparentColor = NO_TRANSPARENT_COLOR;
+        control.TransparentColor = transparent;
         control.DelayTime = std::max(1, Centiseconds(endMs) - Centiseconds(startMs));
         GifByteType extension[4];
         const size_t length = EGifGCBToExtension(&control, extension);
         ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_OK;
 
-        std::vector<GifByteType> indices(std::size_t(area.width()) * std::size_t(area.height()));
-        std::vector<GifColorType> colours;
-        if (!ExactIndices(frame, area, indices, colours))
-            NearestIndices(frame, area, indices, colours);
         // A palette has a power of two entries, at least two.
         const int bits = std::max(1, GifBitSize(int(colours.size())));
         colours.resize(std::size_t{1} << bits, GifColorType{0, 0, 0});
@@ -76,6 +85,8 @@
             ok = EGifPutLine(gif, indices.data() + std::size_t(row) * std::size_t(area.width()), area.width()) ==
                  GIF_OK;
         GifFreeMapObject(palette);
+        if (ok)
+            Show(frame.size(), area, indices, colours, transparent);
         return ok;
     }
 
@@ -96,10 +107,14 @@
         return length;
     }
 
-    /// A palette of the area's own colours, if they are at most 256.
+    /// A palette of the area's own colours, if they are at most 256. With `kept`, the pixels
+    /// that it has in the right colour already get TransparentIndex instead, and the others
+    /// may have at most 255 colours.
     static bool ExactIndices(const QImage &frame, const QRect &area, std::vector<GifByteType> &indices,
-                             std::vector<GifColorType> &colours)
-    {
+                             std::vector<GifColorType> &colours, const QImage *kept = nullptr)
+    {
+        // The colour of the entry at TransparentIndex is never seen.
+        colours.assign(kept ? 1u : 0u, GifColorType{0, 0, 0});
         std::unordered_map<QRgb, GifByteType> index;
         QRgb last = 0;
         GifByteType lastIndex = 0;
@@ -107,8 +122,13 @@
         std::size_t at = 0;
         for (int y = area.top(); y <= area.bottom(); ++y) {
             const auto *row = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
+            const auto *keptRow = kept ? reinterpret_cast<const QRgb *>(kept->constScanLine(y)) : nullptr;
             for (int x = area.left(); x <= area.right(); ++x) {
                 const QRgb rgb = row[x] & RGB_MASK;
+                if (keptRow && keptRow[x] == (rgb | ~RGB_MASK)) {
+                    indices[at++] = TransparentIndex;
+                    continue;
+                }
                 if (!known || rgb != last) {
                     auto found = index.find(rgb);
                     if (found == index.end()) {
@@ -149,8 +169,33 @@
         colours.resize(std::size_t(size));
     }
 
+    /// Draws the image just written into `shown`, as a viewer of the file does.
+    void Show(QSize size, const QRect &area, const std::vector<GifByteType> &indices,
+              const std::vector<GifColorType> &colours, int transparent)
+    {
+        if (shown.isNull()) {
+            shown = QImage(size, QImage::Format_ARGB32);
+            shown.fill(0u);
+        }
+        std::size_t at = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            auto *row = reinterpret_cast<QRgb *>(shown.scanLine(y));
+            for (int x = area.left(); x <= area.right(); ++x, ++at) {
+                if (int(indices[at]) == transparent)
+                    continue;
+                const GifColorType &colour = colours[indices[at]];
+                row[x] = qRgb(colour.Red, colour.Green, colour.Blue);
+            }
+        }
+    }
+
+    /// The palette entry that leaves a pixel as it was, in the images that have one.
+    static constexpr GifByteType TransparentIndex = 0;
+
     GifFileType *gif = nullptr;
     QByteArray bytes;
+    /// What a viewer shows after the images so far, in opaque pixels; null before the first.
+    QImage shown;
     bool ok = false;
 };
 
